In Window mode the engine's clock stands still while the frame timer is stopped. A routine started after an idle spell counts its `WaitSeconds` from that old time, so the wait can end on the first frame, and `deltaTime()` there spans the whole pause. A single long wait, on the other hand, keeps the timer ticking at the full frame rate for nothing.

Waits begun after a pause should last their full time, and the frame after a pause should report an ordinary frame's delta. With only timed waits pending, the engine should rest until the next is due. Waits ending in the same frame should resume in the order they end.

In Window mode `scheduleTick()` stops the timer when `hasFrameWork()` is false and starts it again when work appears. `m_time` is only written in `frame()`, from `m_clock`. While the timer is stopped, `m_clock` keeps running and `m_time` keeps the value of the last frame. Nothing brings `m_time` up to date when the timer starts again, and that is the cause of the first problem.

`waitSeconds()` stores `m_time + seconds`. Suppose the last frame ran at 3.0 seconds and a handler starts a routine at 13.0 that awaits `WaitSeconds{0.5}`. The stored wake time is 3.5. The timer starts with an interval of 16 ms at 60 frames per second, so the first frame sets `m_time` to about 13.016, which is well past 3.5. The routine resumes after some 16 ms instead of half a second.

The same frame computes `m_deltaTime` as `m_time - previous`, which is about 10.016 seconds here. Code that moves something by `deltaTime()` would jump to its end. The present code already avoids this for the very first frame, which reports `1.0 / m_frameRate`. A frame after a pause is in the same position, because no recent frame exists to measure from.

The second problem sits in `hasFrameWork()`, which counts a non-empty `m_timed` as work for every frame. One `WaitSeconds{60}` therefore keeps a 16 ms timer running for a minute, roughly 3750 ticks, although only the last one resumes anything. A timed wait knows when it ends, unlike a `WaitUntil` condition or a per-frame callback, so the timer can be set to that moment directly.

I take `m_timed` out of `hasFrameWork()`, which then answers whether something needs the very next frame. `scheduleTick()` handles three cases: nothing is pending and the timer stops, something needs every frame and the timer ticks, or only timed waits remain and the timer gets a long interval up to the first of them. In the 60 second example the interval becomes about 60000 ms, and one frame resumes the routine.

For the stale clock, I could read `m_clock` inside `waitSeconds()` alone. That would mend the wait, but a routine that notes `time()` at its start and compares it on later frames would still begin from the old value. So `scheduleTick()` itself brings `m_time` up to date whenever the timer is stopped or sleeping. `startRoutine()` and `runPosted()` call it before they run any code, as well as afterwards. In the first example `m_time` becomes 13.0, the wake time 13.5 and the interval about 500 ms.

The engine needs to know whether it is sleeping, and the class has no member for that. A separate flag would be a second copy of something the timer already holds: an active timer whose interval is longer than one frame is asleep. I read it from there, so the two can never disagree. `frame()` uses the same test before it sets `m_deltaTime`, and a frame that ends a sleep reports `1.0 / m_frameRate`, about 0.0167 at 60 frames per second.

That delta matters more once the engine sleeps through waits. A routine may await `WaitSeconds{1}` and then add `deltaTime()` to a counter at once. With steady ticking it gets about one frame's worth today, and without the special case it would get the whole second. When a callback is registered during a sleep, `scheduleTick()` first refreshes `m_time` and then starts the ordinary tick, so the following frame measures only the time since that wake-up.

Sleeping is only worthwhile for a gap of some length. I require at least two frames: at 60 frames per second a remaining 0.02 seconds is 20 ms, less than 32, so the timer simply ticks at 16 ms. This also guarantees that a sleeping interval is always longer than a tick, which the sleep test depends on. At the other end I cap one sleep at an hour so that the interval fits an `int`. A longer wait gets a frame that finds nothing due and then sleeps again.

An already ticking timer must not be started again by each call, because frequent calls would keep postponing the next frame. `scheduleTick()` therefore restarts it only when it was resting or is about to sleep. `setTargetFrameRate()` needs similar care: setting the interval on a sleeping timer turns it into a ticking one with an old `m_time`. Calling `scheduleTick()` first refreshes the clock, and calling it again afterwards resumes the sleep under the new rate.

Cancelled routines need attention too. Their entries in `m_timed` are dropped by the next frame today, but during a long sleep no frame comes. They could pile up, or wake the engine for nothing. `scheduleTick()` now discards them, and `ownerDestroyed()` calls it after cancelling, so stopping the routine with the only pending wait lets the timer stop. The frame still discards them itself, because `scheduleTick()` returns early outside Window mode.

To find the next wake-up cheaply I keep `m_timed` in the order in which the waits end, and the due ones then stand at its front. This changes something a caller can notice: two waits that end in the same frame resume by end time, where today they resume in the order they were begun. That seems the more natural order, especially after a late frame. Wake times within `TIME_EPSILON` of each other keep their starting order, so equal waits begun together behave as before.

During a sleep no frame runs, so `frameStarted` is not emitted and `frameCount()` does not grow, just as when the timer is stopped. Anything that relies on that signal while only a timed wait is pending would need `onFrame()` instead, and I still have to check that nothing does. Manual mode keeps its stepped clock and its deltas, since `scheduleTick()` returns before touching `m_time` there. Headless keeps its steady timer.

Tests should pin down a Window engine that idles for a while and then starts a `WaitSeconds{0.2}`: it must not resume early, and the delta seen on resuming should be one frame. A second case should await a longer time and check that `frameCount()` grows by a few at most. Another should stop the owner of a sleeping routine and see no further frames. In Manual mode, two waits of different length begun longest first and both passed by one frame should resume shortest first.

@@ -31,6 +31,41 @@
 
 // Time comparisons allow for the rounding of summed frame times.
 constexpr double TIME_EPSILON = 1e-9;
+
+// A Window engine with only timed waits left sleeps until the first of them
+// ends. A gap of fewer frames than this is ticked through instead.
+constexpr int MIN_SLEEP_FRAMES = 2;
+// The longest single sleep, so that its interval fits an int: a longer wait
+// wakes for one idle frame and sleeps again.
+constexpr double MAX_SLEEP_SECONDS = 3600;
+
+double secondsOn(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The interval of a timer that ticks once per frame, in milliseconds.
+int tickInterval(int frameRate) {
+    return 1000 / frameRate;
+}
+
+// The interval to the frame that ends a wait of `seconds` more: one tick, or
+// a sleep, which is always longer than a tick.
+int intervalUntil(double seconds, int frameRate) {
+    const int tick = tickInterval(frameRate);
+    const double milliseconds = std::ceil(std::min(seconds, MAX_SLEEP_SECONDS) * 1000);
+    return milliseconds >= double(tick) * MIN_SLEEP_FRAMES ? int(milliseconds) : tick;
+}
+
+// Whether the timer is set to a timed wait rather than to the next frame.
+bool isSleeping(const QTimer& timer, int frameRate) {
+    return timer.isActive() && timer.interval() > tickInterval(frameRate);
+}
+
+// Forgets the waits of routines that were cancelled meanwhile.
+template <typename Wait>
+void dropStopped(std::vector<Wait>& waits) {
+    std::erase_if(waits, [](const Wait& wait) { return !wait.waiter.state->alive; });
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -65,7 +100,7 @@
     }
     m_clock.start();
     m_timer.setTimerType(mode == Mode::Window ? Qt::PreciseTimer : Qt::CoarseTimer);
-    m_timer.setInterval(1000 / m_frameRate);
+    m_timer.setInterval(tickInterval(m_frameRate));
     connect(&m_timer, &QTimer::timeout, this, &Engine::frame);
     if (mode == Mode::Headless)
         m_timer.start();
@@ -98,8 +133,12 @@
 }
 
 void Engine::setTargetFrameRate(int framesPerSecond) {
+    // Setting the interval ends a sleep: the clock is brought up to date
+    // before, and the sleep taken up again after, at the new rate.
+    scheduleTick();
     m_frameRate = std::clamp(framesPerSecond, 1, 1000);
-    m_timer.setInterval(1000 / m_frameRate);
+    m_timer.setInterval(tickInterval(m_frameRate));
+    scheduleTick();
 }
 
 // ---- Routines ----
@@ -119,6 +158,9 @@
     auto& list = owner ? ownedBy(owner).routines : m_unowned;
     state->indexInOwner = list.size();
     list.push_back(state);
+    // Before the routine runs too: after a pause the clock is behind, and the
+    // routine may read it or wait on it at once.
+    scheduleTick();
     resume({handle, state});
     scheduleTick();
 }
@@ -141,6 +183,8 @@
     m_owned.erase(found);
     for (auto& state : owned.routines)
         cancel(state);
+    // The engine may have been sleeping towards a wait of one of them.
+    scheduleTick();
 }
 
 void Engine::stopRoutines(QObject* owner) {
@@ -246,7 +290,14 @@
 }
 
 void Engine::waitSeconds(Routine::Handle routine, double seconds) {
-    m_timed.push_back({{routine, routine.promise().state}, m_time + seconds});
+    // Kept in the order in which the waits end, so that the first is the one
+    // to wake for. Waits that end together, give or take the rounding, stay
+    // in the order in which they began.
+    const double wakeAt = m_time + seconds;
+    auto place = m_timed.end();
+    while (place != m_timed.begin() && std::prev(place)->wakeAt > wakeAt + TIME_EPSILON)
+        --place;
+    m_timed.insert(place, TimedWaiter{{routine, routine.promise().state}, wakeAt});
     scheduleTick();
 }
 
@@ -328,6 +379,9 @@
         std::lock_guard lock(m_postMutex);
         work.swap(m_posted);
     }
+    // Outside a frame the work may find the engine resting: it and the
+    // routines it resumes must not see the time of the last frame.
+    scheduleTick();
     for (auto& item : work)
         item();
     scheduleTick();
@@ -335,18 +389,41 @@
 
 // ---- The frame ----
 
+// Whether something needs the very next frame. Timed waits do not: they know
+// when they end, and scheduleTick sets the timer to that.
 bool Engine::hasFrameWork() const {
-    return !m_nextFrame.empty() || !m_endOfFrame.empty() || !m_timed.empty() ||
-           !m_conditions.empty() || !m_frameCallbacks.empty() || !m_toDestroy.empty();
-}
-
+    return !m_nextFrame.empty() || !m_endOfFrame.empty() || !m_conditions.empty() ||
+           !m_frameCallbacks.empty() || !m_toDestroy.empty();
+}
+
+// Sets the timer of a Window engine to what is pending: stopped for nothing,
+// one long interval for timed waits alone, a tick per frame for the rest.
 void Engine::scheduleTick() {
     if (m_mode != Mode::Window || m_inFrame)
         return;
-    if (!hasFrameWork())
+    const double now = secondsOn(m_clock);
+    const bool resting = !m_timer.isActive() || isSleeping(m_timer, m_frameRate);
+    // No frame moves the time on during a rest. Done here, new waits count
+    // from now and the next tick measures one frame, not the whole rest.
+    if (resting)
+        m_time = now;
+
+    // Without frames nothing else clears these away, and the engine must not
+    // wake for them.
+    dropStopped(m_timed);
+    const bool everyFrame = hasFrameWork();
+    if (!everyFrame && m_timed.empty()) {
         m_timer.stop();
-    else if (!m_timer.isActive())
-        m_timer.start();
+        return;
+    }
+
+    const int tick = tickInterval(m_frameRate);
+    const int interval =
+        everyFrame ? tick : intervalUntil(m_timed.front().wakeAt - now, m_frameRate);
+    // A timer that ticks already is left alone: starting it again on every
+    // call would put off the next frame.
+    if (resting || interval > tick)
+        m_timer.start(interval);
 }
 
 void Engine::frame() {
@@ -355,9 +432,12 @@
     if (m_mode == Mode::Manual)
         m_time += 1.0 / m_frameRate;
     else
-        m_time = double(m_clock.nsecsElapsed()) / 1e9;
-    m_deltaTime =
-        m_frameCount == 0 && m_mode != Mode::Manual ? 1.0 / m_frameRate : m_time - previous;
+        m_time = secondsOn(m_clock);
+    // The first frame and one that ends a sleep have no frame just before
+    // them to measure from: they count as one frame long.
+    const bool afterRest =
+        m_mode != Mode::Manual && (m_frameCount == 0 || isSleeping(m_timer, m_frameRate));
+    m_deltaTime = afterRest ? 1.0 / m_frameRate : m_time - previous;
     ++m_frameCount;
     emit frameStarted();
     runPosted();
@@ -378,17 +458,20 @@
     for (const Waiter& waiter : nextFrame)
         resume(waiter);
 
-    std::vector<Waiter> due;
-    std::erase_if(m_timed, [&](const TimedWaiter& timed) {
-        if (!timed.waiter.state->alive)
-            return true;
-        if (timed.wakeAt > m_time + TIME_EPSILON)
-            return false;
-        due.push_back(timed.waiter);
-        return true;
-    });
-    for (const Waiter& waiter : due)
-        resume(waiter);
+    // The waits stand in the order in which they end: those that are over
+    // come first, and resume in that order.
+    dropStopped(m_timed);
+    const auto firstLeft =
+        std::find_if(m_timed.begin(), m_timed.end(), [this](const TimedWaiter& timed) {
+            return timed.wakeAt > m_time + TIME_EPSILON;
+        });
+    // Taken out before any resumes: a resumed routine may wait again, which
+    // changes m_timed.
+    const std::vector<TimedWaiter> due(std::make_move_iterator(m_timed.begin()),
+                                       std::make_move_iterator(firstLeft));
+    m_timed.erase(m_timed.begin(), firstLeft);
+    for (const TimedWaiter& timed : due)
+        resume(timed.waiter);
 
     auto conditions = std::move(m_conditions);
     m_conditions.clear();
